The fake back end knows four kinds of money record: contributions, sales, expenses and payouts. What sets them apart (path, amount key, time key, member key) is spelled out again in the create handlers, in the list lookup and in the profit preview. A misspelled amount or member key in one of those places counts as zero or matches nobody, so a test would see a wrong preview instead of an error. Describe each kind once, and have storing and summing both rely on that description. Paths, status codes, stored records and preview figures must stay as they are.

The facts about a kind of record are scattered today. A contribution's amount is `value_amount`, its owner is `contributor_user_id` and its time is `contributed_at`. The first two appear in the preview's loops, the second again in the create handler together with the third, and the path `/contributions` appears in the handlers, in the preview and inside `listOf`. Sales, expenses and payouts are spread in the same way, only with fewer keys.

This matters because the reads are lenient. `amountOf` takes a missing key as zero, and `value("contributor_user_id", json())` gives null when the key is absent. If somebody renames a key in a handler and forgets the preview, nothing fails: the sum just comes out smaller. A page test would then fail on a figure, far from the line that caused it.

There is plain repetition as well. The preview has five summing loops of two shapes: three add up a whole list, and two add up the records of one member. The create handler and the payouts handler both set an id, a member name and a time, then push the record and answer 201. The create handler reaches its differences through a chain of comparisons on `suffix`, so another kind of record would mean another branch there and another loop in the preview.

I therefore want a small `RecordKind` struct that holds what differs: the suffix, the amount key, the time key, the member key and whether the list sits inside `items`. Four constants describe the four kinds. The member key is null by default, because the present code gives sales and expenses no member name, and `inItems` is false by default, because contributions alone are stored that way.

On top of that I need three helpers. `storeRecord` does what both create paths do by hand, `totalOf` sums a whole kind, and `memberTotalOf` sums one member's records. `listOf` stays the single way to reach a list, but takes a kind instead of a bare suffix, so its test for `/contributions` becomes a test of `inItems`.

I considered a class wrapping the state and the collaboration's id. It would save passing `s` and `id` around, but the functions here are already free functions taking exactly those two, and the repetition lies in the keys, not in the arguments. I also considered keeping the suffix as the parameter and looking the kind up in a map. That would leave a runtime lookup that can miss, whereas a named constant is checked by the compiler.

The order of steps in `storeRecord` needs care. The present create handler copies the body, sets `id`, then the member name, then the time, and pushes last. I keep that order. Setting `id` after the body means an id sent by the client is still overwritten. It also matters for a body that is JSON null: assigning `record["id"]` turns null into an object, and only after that is calling `value` on it safe. Reading the member key first would throw for such a body.

Take a contribution posted with `contributor_user_id` 1 and `value_amount` 500 while `nextId` is 100. Today the handler enters the `/contributions` branch, stores the body with id 100, the member's name and `contributed_at` set to `2025-01-05T10:00:00Z`, and answers 201. With the new code `kContributions` has a member key, so the name is looked up from the same user id, the time goes under the same key, and the answer is the same record with 201. A sale has a null member key, so it gets `sold_at` and no `member_name`, as it does now.

For the preview, suppose user 1 has put in 500 and user 2 has put in 1000, with sales of 400 and expenses of 100. The present loops give `contributed` 1500, `revenue` 400 and `expenses` 100, so `net` is 300, and `put` for user 1 is 500. `totalOf` on the three kinds gives the same 1500, 400 and 100, and `memberTotalOf` for user 1 gives the same 500. It is the same addition through the same `amountOf`, so an unreadable amount still counts as zero.

Contributions from people who are not accepted members must go on counting in the overall total. `totalOf` applies no filter, so they do, and the comment that explains the effect on proportional shares keeps its place. `memberTotalOf` compares user ids as JSON values, exactly as the two loops do now, so a record without a user id still matches only a member whose id is null as well.

`memberTotalOf` makes no sense for a kind without a member key, since it would pass a null pointer as the key. The preview asks it about contributions and payouts, which both have one. I state that condition in its comment and add no check, because the helper is private to this code and a wrong call would be a mistake in it, not something a request can cause.

The payouts handler keeps its own registration because of the owner check. That check has to run before the body is read, so a caller who is not the owner gets 403 and uses up no id. Only the steps after it move into `storeRecord`. Edits and deletions stay limited to contributions and sales: the loop runs over `kContributions` and `kSales`, and the approval check still comes before any lookup.

Lifetimes are worth a look, because the handlers outlive the loops that register them. The loops bind `kind` by reference to an element of a temporary list, but the lambdas capture `kind` by value, so each handler owns its copy. The pointers in that copy refer to string literals, which live as long as the program. The inner lambda captures by reference, as it does now, and is run while the handler is still executing.

The existing collaboration tests should pass as they stand, since a page receives the same answers. If I were to pin anything down further, it would be one contribution and one payout created through the endpoints and then a calculation, checking `return_to_contributor` and `paid_total`. That follows a key from storing to summing for both kinds that belong to a member. A sale and an expense in the same test would cover the other two kinds through `total_revenue` and `total_expenses`.

@@ -18,6 +18,29 @@
 // needed, edits and deletions answer "pending" and touch nothing.
 constexpr const char* kRecordedAt = "2025-01-05T10:00:00Z";
 
+// What sets one kind of money record apart from the others. The handlers store by it and the
+// preview sums by it, so both use the same keys. A key that differed between them would not fail:
+// the amount would silently count as zero.
+struct RecordKind {
+  const char* suffix;                // of its path, and its key among the state's lists
+  const char* amountKey;             // the amount that the preview sums
+  const char* timeKey;               // set to kRecordedAt when a record is stored
+  const char* memberKey = nullptr;   // holds the user id of its member; null where it has none
+  bool inItems = false;              // the list is stored inside an object, under "items"
+};
+
+constexpr RecordKind kContributions{.suffix = "/contributions",
+                                    .amountKey = "value_amount",
+                                    .timeKey = "contributed_at",
+                                    .memberKey = "contributor_user_id",
+                                    .inItems = true};
+constexpr RecordKind kSales{.suffix = "/sales", .amountKey = "total_revenue", .timeKey = "sold_at"};
+constexpr RecordKind kExpenses{.suffix = "/expenses", .amountKey = "amount", .timeKey = "incurred_at"};
+constexpr RecordKind kPayouts{.suffix = "/payouts",
+                              .amountKey = "amount",
+                              .timeKey = "paid_at",
+                              .memberKey = "user_id"};
+
 // A missing key or a value that cannot be read as an amount counts as zero, so the sums need no
 // checks of their own.
 DecimalAmount amountOf(const json& record, const char* key) {
@@ -32,13 +55,13 @@
   return *platform::parseInteger((amount * DecimalAmount::fromInteger(100)).roundedTo(0).exactText());
 }
 
-// The list of `suffix` as stored: the contributions inside their "items".
-json& listOf(CollaborationBackendState& s, std::int64_t id, const std::string& suffix) {
+// The list of `kind` as stored: the contributions inside their "items".
+json& listOf(CollaborationBackendState& s, std::int64_t id, const RecordKind& kind) {
   // The result refers to the stored list itself, so pushing to it or assigning it changes the
   // state. Asking also creates: a list that is missing or of another type is replaced by an empty
   // one.
-  json& stored = s.lists[id][suffix];
-  if (suffix == "/contributions") {
+  json& stored = s.lists[id][kind.suffix];
+  if (kind.inItems) {
     if (!stored.is_object()) stored = {{"items", json::array()}};
     return stored["items"];
   }
@@ -52,16 +75,44 @@
   return "Member";
 }
 
+// Adds a record to its list and gives it back as stored: the body's keys, and over them the ones
+// that the server fills in itself.
+json storeRecord(CollaborationBackendState& s, std::int64_t id, const RecordKind& kind, json record) {
+  // Set on the copied body, so an id sent in the body is overwritten. It also comes first because
+  // it makes an object of a null body, which value below could not read.
+  record["id"] = s.nextId++;
+  if (kind.memberKey)
+    record["member_name"] = nameOf(s.collaborations.at(id), record.value(kind.memberKey, json()));
+  record[kind.timeKey] = kRecordedAt;
+  listOf(s, id, kind).push_back(record);
+  return record;
+}
+
+// The sum of all records of a kind, whoever they belong to.
+DecimalAmount totalOf(CollaborationBackendState& s, std::int64_t id, const RecordKind& kind) {
+  DecimalAmount total;
+  for (const auto& record : listOf(s, id, kind)) total += amountOf(record, kind.amountKey);
+  return total;
+}
+
+// The sum of one member's records. The kind must have a memberKey: contributions or payouts.
+DecimalAmount memberTotalOf(CollaborationBackendState& s, std::int64_t id, const RecordKind& kind,
+                            const json& userId) {
+  DecimalAmount total;
+  for (const auto& record : listOf(s, id, kind))
+    if (record.value(kind.memberKey, json()) == userId) total += amountOf(record, kind.amountKey);
+  return total;
+}
+
 // The preview the server works out: revenue less expenses, shared by the
 // mode among the accepted members; each share's return is what it put in.
 json preview(CollaborationBackendState& s, std::int64_t id) {
   const json& c = s.collaborations.at(id);
-  DecimalAmount revenue, expenses, contributed;
-  for (const auto& sale : listOf(s, id, "/sales")) revenue += amountOf(sale, "total_revenue");
-  for (const auto& expense : listOf(s, id, "/expenses")) expenses += amountOf(expense, "amount");
+  const DecimalAmount revenue = totalOf(s, id, kSales);
+  const DecimalAmount expenses = totalOf(s, id, kExpenses);
   // Contributions of people who are not accepted members count too, so proportional shares can add
   // up to less than 100.
-  for (const auto& item : listOf(s, id, "/contributions")) contributed += amountOf(item, "value_amount");
+  const DecimalAmount contributed = totalOf(s, id, kContributions);
   const DecimalAmount net = revenue - expenses;
   const std::string mode = c.value("distribution_mode", "proportional");
   // This copy must outlive members, which keeps pointers into it; a temporary from value would be
@@ -73,9 +124,7 @@
   json shares = json::array();
   for (const json* m : members) {
     const json userId = m->value("user_id", json());
-    DecimalAmount put;
-    for (const auto& item : listOf(s, id, "/contributions"))
-      if (item.value("contributor_user_id", json()) == userId) put += amountOf(item, "value_amount");
+    const DecimalAmount put = memberTotalOf(s, id, kContributions, userId);
     DecimalAmount percent;  // rounded to hundredths, as the server shows it
     if (mode == "equal") {
       // Three members get 33.33 each, 99.99 together. The loop runs over these members, so the
@@ -92,9 +141,7 @@
     // The rounded percent is used, so a net of 300 at 33.33 gives 99.99 and not 100. A loss gives
     // a negative share.
     const DecimalAmount profit = (net * percent).dividedBy100().roundedTo(2);
-    DecimalAmount paid;
-    for (const auto& payout : listOf(s, id, "/payouts"))
-      if (payout.value("user_id", json()) == userId) paid += amountOf(payout, "amount");
+    const DecimalAmount paid = memberTotalOf(s, id, kPayouts, userId);
     const DecimalAmount total = put + profit;
     // With 500 put in and 99.99 profit the total is 599.99, which payouts must reach to count as
     // fully paid. A total of zero counts as paid without a payout.
@@ -132,31 +179,19 @@
   };
 
   // Creates: the record as the list shows it, with the body's keys.
-  for (const std::string suffix : {"/contributions", "/sales", "/expenses"})
-    server.on("POST", base + suffix, [s, within, suffix](const RecordedRequest& r) {
-      return within(r, [&](std::int64_t id) {
-        json record = r.json();
-        // Set after the body is copied, so an id sent in the body is overwritten.
-        record["id"] = s->nextId++;
-        if (suffix == "/contributions") {
-          record["member_name"] = nameOf(s->collaborations.at(id), record.value("contributor_user_id", json()));
-          record["contributed_at"] = kRecordedAt;
-        }
-        if (suffix == "/sales") record["sold_at"] = kRecordedAt;
-        if (suffix == "/expenses") record["incurred_at"] = kRecordedAt;
-        listOf(*s, id, suffix).push_back(record);
-        return Reply::json(record, 201);
-      });
+  for (const RecordKind& kind : {kContributions, kSales, kExpenses})
+    server.on("POST", base + kind.suffix, [s, within, kind](const RecordedRequest& r) {
+      return within(r, [&](std::int64_t id) { return Reply::json(storeRecord(*s, id, kind, r.json()), 201); });
     });
 
   // Edits and deletions, held for approval where the collaboration needs it.
-  for (const std::string suffix : {"/contributions", "/sales"}) {
-    server.on("PATCH", base + suffix + "/:record", [s, within, suffix](const RecordedRequest& r) {
+  for (const RecordKind& kind : {kContributions, kSales}) {
+    server.on("PATCH", base + kind.suffix + "/:record", [s, within, kind](const RecordedRequest& r) {
       return within(r, [&](std::int64_t id) {
         // This comes before the record is looked up, so even an unknown record id answers 202
         // here.
         if (s->needsApproval.count(id)) return Reply::json({{"status", "pending"}}, 202);
-        for (auto& record : listOf(*s, id, suffix))
+        for (auto& record : listOf(*s, id, kind))
           if (record.value("id", json()) == json(std::stoll(r.param("record")))) {
             // Kept in a variable because items() refers to the object it is called on, and a
             // temporary would be gone during the loop. Keys in the body replace the record's, the
@@ -168,10 +203,10 @@
         return Reply::json({{"detail", "Record not found"}}, 404);
       });
     });
-    server.on("DELETE", base + suffix + "/:record", [s, within, suffix](const RecordedRequest& r) {
+    server.on("DELETE", base + kind.suffix + "/:record", [s, within, kind](const RecordedRequest& r) {
       return within(r, [&](std::int64_t id) {
         if (s->needsApproval.count(id)) return Reply::json({{"status", "pending"}}, 202);
-        auto& list = listOf(*s, id, suffix);
+        auto& list = listOf(*s, id, kind);
         const json recordId = std::stoll(r.param("record"));
         // An unknown id removes nothing and still gets 204, unlike the 404 of an edit.
         json kept = json::array();
@@ -183,17 +218,13 @@
     });
   }
 
-  server.on("POST", base + "/payouts", [s, within](const RecordedRequest& r) {
+  // Payouts are created like the rest, but by the owner alone.
+  server.on("POST", base + kPayouts.suffix, [s, within](const RecordedRequest& r) {
     return within(r, [&](std::int64_t id) {
       const json& c = s->collaborations.at(id);
       if (c.value("owner_id", json()) != json(kViewer))
         return Reply::json({{"detail", "Only the owner records payouts"}}, 403);
-      json record = r.json();
-      record["id"] = s->nextId++;
-      record["member_name"] = nameOf(c, record.value("user_id", json()));
-      record["paid_at"] = kRecordedAt;
-      listOf(*s, id, "/payouts").push_back(record);
-      return Reply::json(record, 201);
+      return Reply::json(storeRecord(*s, id, kPayouts, r.json()), 201);
     });
   });
   server.on("PUT", base + "/manual-distribution", [s, within](const RecordedRequest& r) {
